The pause menu decides on its offer once, at the moment it opens. If no rewarded video is ready then and no promotion banner gets drawn, the place stays empty for the whole pause, even when a video finishes loading a moment later. The player loses a chance to earn stars and has to leave the menu and pause again to get it.

When the menu opens without an offer, the video button should appear on its own soon after a video becomes ready. A menu that already shows a banner should keep it and gain no second offer.

onCreate asks VelbrookGateway for rewardedVideo_isReady exactly once. If the answer is true, it draws the video button and returns. Otherwise it goes on to the deal, and its last statement is syncNewDealInfo. After that statement, nothing in onCreate looks at the video again. A rewarded video is probably loaded in the background, so the single question often comes too early, and a player who thinks for a while in the pause menu sees an empty place although a video is waiting.

Take a pause with no deal to show and a video that becomes ready 3.4 seconds after the menu opens. Under the present lines the first question gets false, no banner is drawn, and videoButton is still null a minute later. Under the new lines a check runs every second. The checks before 3.4 seconds get false and do nothing, and the next one, at roughly 4 seconds, draws the button. If the video is ready at opening, onCreate returns before any check is scheduled, so that path behaves as it does now.

The gateway offers only a question, with no notification that a video has finished loading, so I have to poll. The engine's Node already has schedule with an interval and a key, and it runs callbacks only while the node is on the running scene. That suits this case: while another scene is pushed over the pause menu the check rests, and it resumes when the menu returns. An interval of one second is short enough to feel prompt, and it avoids asking the phone's side on every frame. Overriding update would need a declaration in the class, whereas a keyed callback stays inside onCreate.

The menu is meant to carry at most one offer, so the check starts only when dealBanner is null after the deal has been handled. I considered letting a late video replace a banner, because the video has priority at opening. That would mean removing something the player may be about to tap and undoing the toolsOffset shift of centreMenu, so the buttons would jump in the middle of a pause. Keeping the first offer is calmer and simpler.

I test dealBanner rather than the readiness of the deal, because a ready deal does not guarantee a picture. drawDealBanner returns nothing, and a damaged file probably leaves the pointer null. In that case the place is just as empty as without a deal, so a late video is welcome there too. The centre row is still shifted by the deal in that situation, as today, and I leave that as it is.

The check makes a single attempt. Once the gateway says yes, it calls drawVideoButton and then unschedules itself, whether or not a button came out. A reward without a matching picture gives no button, and repeating the attempt every second would only fail again each time. It also means that a button which hides itself after a tap is not followed by another one during the same pause. The unschedule call has to be the last statement, because it may destroy the callback that is running, together with its captured reference. The callback holds a WeakRef to the screen, as the click callbacks do, so it does nothing if the screen is gone.

drawVideoButton itself needs no new code. It was called only while the screen was being built, and now it can also run on a screen that is already shown. The file's opening comment and the one above drawVideoButton should say so, and the remark in onCreate about the video coming first should make clear that it speaks of the moment of opening.

A test should open the menu with no video and no deal, make the video ready, advance the clock by more than a second and expect getVideoButton to be non-null. A second case should do the same with a banner on screen and expect the banner to stay and getVideoButton to remain null. A third should hide the late button with a tap, advance several seconds more and expect no new button.

@@ -1,9 +1,11 @@
 /*
  * Shows the pause menu for a level and adds at most one offer to it. createScene stores the level
  * and calls onCreate, which draws the sound toggle, the close button and the centre row, then
- * chooses between a rewarded video button and a promotion banner. The centre row has to exist
- * before the banner is handled, because a deal may shift it. Click callbacks that need the screen
- * hold a weak reference and do nothing once it is gone.
+ * chooses between a rewarded video button and a promotion banner. When it can show neither, it
+ * keeps checking for a video while the screen is shown and adds the button once one is ready.
+ * The centre row has to exist before the banner is handled, because a deal may shift it. Click
+ * callbacks that need the screen, and the video check, hold a weak reference and do nothing once
+ * it is gone.
  */
 #include "scenes/game_pause_scene.h"
 
@@ -38,6 +40,9 @@
 constexpr float kElasticPeriod = 0.95f;
 constexpr float kBannerFadeDelay = 0.5f;
 constexpr float kBannerFadeTime = 1.0f;
+// How often, in seconds, a screen without an offer asks whether a video has become ready.
+constexpr float kLateVideoInterval = 1.0f;
+constexpr const char* kLateVideoKey = "GamePause:LateVideo";
 const engine::Color3B kCaptionColor(64, 64, 64);
 
 }  // namespace
@@ -68,7 +73,7 @@
                               1);
     drawCentreMenu();
     drawRewindButton();
-    // The video comes first: when one is ready, the deal is neither looked up nor synced.
+    // The video comes first: when one is ready at opening, the deal is neither looked up nor synced.
     // Otherwise the sync starts only after this screen has used its own copy of the deal.
     if (VelbrookGateway::gateway()->rewardedVideo_isReady()) {
         drawVideoButton();
@@ -80,6 +85,23 @@
         if (centreMenu != nullptr) centreMenu->setPosition(centreMenu->getPosition() + deal.toolsOffset);
     }
     DealCrossManager::manager()->syncNewDealInfo();
+    // A banner is the one offer of this pause and stays. Without it the place is free for a video
+    // that becomes ready later. The pointer is tested, not the deal: a ready deal whose picture is
+    // damaged shows no banner either.
+    if (dealBanner != nullptr) return;
+    engine::WeakRef<GamePauseScene> self(this);
+    schedule(
+        [self](float) {
+            GamePauseScene* screen = self.get();
+            if (screen == nullptr) return;
+            if (!VelbrookGateway::gateway()->rewardedVideo_isReady()) return;
+            screen->drawVideoButton();
+            // One attempt only, even if no button came out: a missing picture stays missing.
+            // Has to come last: it drops the callback that is running, so the captures must not be
+            // used after it.
+            screen->unschedule(kLateVideoKey);
+        },
+        kLateVideoInterval, kLateVideoKey);
 }
 
 void GamePauseScene::onEnter() {
@@ -150,6 +172,8 @@
     setNodeAligmentToScreen(centreMenu, 5, engine::Vec2(0, 0));
 }
 
+// Runs at most once per screen: from onCreate, or from the check scheduled there when the video
+// becomes ready only after the screen is shown.
 // The reward is part of the file name, so 3 stars ask for tools/tool-videoads3.png; a reward with
 // no such picture gives no button. The holder, not the sprite, is what gets aligned, animated and
 // hidden.
